The soak's picture makers accept any size without complaint. A width of 0, or one too large for the format's fields, yields a file whose header does not match what was asked for. When the FIFO cannot be made, the error gives neither path nor cause, and anything already at that path passes for a FIFO.

Sizes the PCX and PNG makers cannot represent should be refused before building, with a message giving the size and the limit. FIFO failures should name the path and the system's reason, and a non-FIFO there should be an error. The current drop files must stay the same.

The soak depends on its drop files being what their names say. A file that is broken on purpose is useful, but one that is broken because a maker was given a bad number is misleading. The present lines have two places where something goes wrong and the run carries on or explains too little: the size arguments of the picture makers, and the FIFO at the end of PrepareDropFiles.

I start with the PCX header. It stores inclusive corners, so it passes static_cast<unsigned>(width - 1) to PutWord. With a width of 0 that argument is 4294967295, and the field is a 16-bit word, so the stored value is probably 65535. A request for an empty picture then comes out as a header claiming 65536 pixels across. A width of 65537 passes 65536, whose low 16 bits are 0, so the header probably describes a picture one pixel wide. Nothing in these lines objects in either case.

The inclusive corner also determines the right upper bound. The largest corner a word can hold is 65535, so the largest side is 65536, not 65535. I want the limit to be exactly that, because refusing 65536 would reject a size the format can express. The oversized drop file uses 65535 by 65535 and must still be written, and it stays inside the range with one pixel to spare.

PcxHeader takes a third number, bytes_per_line, which can disagree with the width. PcxBytes computes it with (width + 15) / 16 * 2, while the oversized file passes 8192 directly. I prefer to have that rounding in one function, PcxLine, and let the header compare its argument with the result. For a width of 65535 the rounding gives 8192, so the existing literal passes. A shorter value, an odd one or one above 65534 is refused, with the acceptable range in the message.

PcxBytes needs its own size check even though PcxHeader has one. It rounds the width before it calls the header, and width + 15 overflows an int when the width is close to the largest int. The check therefore has to run before the rounding. PcxHeader keeps its check because PrepareDropFiles also calls it directly, without going through PcxBytes. Both use CheckPcxSize, so the bound and the wording cannot drift apart.

The PNG makers have the same gap in a different form. In TruecolourPngBytes, a height of 0 means the loop over y never runs, raw stays empty, and no error is raised there. The size then goes on to Png, which probably writes it into the header as it is. A PNG with a zero side is not a valid picture, so a size below 1 should be refused for both kinds of PNG.

PNG dimensions are much wider than PCX ones, so reusing 65536 would be an arbitrary restriction. The makers do their pixel arithmetic in int, though, and the truecolour gradient multiplies a sum of coordinates by 255. With sides of at most 1000000, that product stays below 510 million, well inside a 32-bit int. This limit belongs to these makers and not to the format, and a caller who asks for more now gets an exception. I think that is fair for test pictures, and the message states the limit.

The side limit alone is not enough, because all the pixel data goes into one chunk and a PNG chunk length may not exceed 2147483647. A truecolour picture of 30000 by 30000 has rows of 90001 bytes including the filter byte, which makes 2700030000 raw bytes. The zlib wrapping adds two header bytes, five bytes for each stored block of up to 65535 bytes, and four bytes of checksum. With 41200 blocks the total is 2700236006, which is over the limit.

I could test the length at the point where the chunk is written, but by then the rows and their stored copy would already occupy gigabytes. CheckPngSize instead works out the total in 64-bit arithmetic from the width, the height and the bits per pixel. The 30000 by 30000 request fails at once, before any row is built, and the message gives both the total and the limit. Under the present lines the maker simply starts generating. At the other end, 320 by 200 in truecolour comes to 192221 bytes and passes easily.

For the exception type I choose std::invalid_argument, since a bad size is a mistake in the call and not a failure of the machine. Clamping the value or returning an empty string would be worse: the soak would then drop a file that differs from the one requested, and that is the confusion I want to remove. CheckSide names the picture, the side, the value and the range, so PcxBytes(0, 480) says "cannot make a PCX of width 0: it must be from 1 to 65536".

The FIFO is the second half. Today a failed mkfifo throws std::runtime_error with the fixed text "cannot make the soak's FIFO". The value of errno is consulted only for the EEXIST comparison and then lost. A read-only folder and a file system that does not support FIFOs give the same message. I switch to std::system_error, which carries the error code and appends its description. It derives from std::runtime_error, so a handler for the old type still catches it, and the message keeps its old opening words before the path.

EEXIST needs more care than it gets now. Accepting it is right for a folder that is prepared a second time, but mkfifo reports the same code when a regular file or a directory has that name. The soak would then drop something else while believing it tests a FIFO nobody writes into. MakeFifo therefore calls stat on the path and accepts it only if S_ISFIFO holds. I use stat and not lstat, so a link that leads to a FIFO is still accepted, while a dangling link fails with its own system error. I save errno before building the message, because string allocation might change it.

The callers need no change. Both script_run.cpp and soak_test.cpp call PrepareDropFiles(folder), and its signature stays as it is. The sizes I can account for pass the new checks, and the checks only throw or return, so they do not alter the bytes of an accepted picture. Preparing the same folder twice still reaches the EEXIST branch and finds the FIFO from the first call.

Tests should pin down the bounds from both sides. PcxBytes(65536, 1) must succeed, while widths of 65537, 0 and -1 must throw std::invalid_argument, and so must a PNG with a zero height. TruecolourPngBytes(30000, 30000) should throw too, and it is cheap to test because nothing is allocated for the rows. For the FIFO, one case prepares a folder twice without an error, and another puts a regular file at tuberia.pcx first and expects an exception that contains the path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soak {
 namespace {
@@ -48,7 +50,45 @@
     {255, 255, 255},
 }};
 
+// A PCX stores its last column and row in 16-bit words, so a side goes up to 65535 + 1.
+constexpr int kMaxPcxSide = 65536;
+
+// Not the format's limit but the makers' own: it keeps their int arithmetic, such as the
+// gradient's (x + y) * 255, far from overflowing.
+constexpr int kMaxPngSide = 1000000;
+
+// Throws unless the side is from 1 to most. The picture comes with its article: "a PCX".
+void CheckSide(std::string_view picture, std::string_view side, int value, int most) {
+  if (value >= 1 && value <= most) return;
+  std::string message = "cannot make ";
+  message += picture;
+  message += " of ";
+  message += side;
+  message += " " + std::to_string(value) + ": it must be from 1 to " + std::to_string(most);
+  throw std::invalid_argument(message);
+}
+
+void CheckPcxSize(int width, int height) {
+  CheckSide("a PCX", "width", width, kMaxPcxSide);
+  CheckSide("a PCX", "height", height, kMaxPcxSide);
+}
+
+// Rounds a plane's row up to an even number of bytes: width 5 gives 2, width 640 gives 80. The
+// width has to be checked first, as the sum overflows near the largest int.
+int PcxLine(int width) {
+  return (width + 15) / 16 * 2;
+}
+
 std::string PcxHeader(int width, int height, int bytes_per_line) {
+  CheckPcxSize(width, height);
+  // A longer line than needed is only padding, but a shorter or an odd one is a mistake here.
+  const int least = PcxLine(width);
+  if (bytes_per_line < least || bytes_per_line > 65534 || bytes_per_line % 2 != 0) {
+    throw std::invalid_argument("cannot make a PCX of width " + std::to_string(width) + " with " +
+                                std::to_string(bytes_per_line) +
+                                " bytes a line: it takes an even number from " +
+                                std::to_string(least) + " to 65534");
+  }
   std::string out;
   out += '\x0A';  // manufacturer
   out += '\x05';  // version
@@ -56,7 +96,8 @@
   out += '\x01';  // one bit a pixel a plane
   PutWord(out, 0);
   PutWord(out, 0);
-  // The window's corners are inclusive, so a width of 640 is stored as 639.
+  // The window's corners are inclusive, so a width of 640 is stored as 639. The sides are checked
+  // above, so each corner fits its word: the largest, 65536, is stored as 65535.
   PutWord(out, static_cast<unsigned>(width - 1));
   PutWord(out, static_cast<unsigned>(height - 1));
   PutWord(out, 75);
@@ -125,6 +166,29 @@
   } while (at < raw.size());
   PutBigEndian(out, (b << 16) | a);
   return out;
+}
+
+// The largest length the PNG format allows a chunk.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// Throws unless a PNG of this size can be made with all its pixels in one chunk. It works from the
+// numbers alone, so an impossible size fails before gigabytes of rows are built.
+void CheckPngSize(std::string_view picture, int width, int height, std::uint64_t bits_per_pixel) {
+  CheckSide(picture, "width", width, kMaxPngSide);
+  CheckSide(picture, "height", height, kMaxPngSide);
+  // A row is its filter byte and its pixels, rounded up to whole bytes.
+  const std::uint64_t row = 1 + (static_cast<std::uint64_t>(width) * bits_per_pixel + 7) / 8;
+  const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+  // The zlib stream adds two bytes in front, five to each stored block and four of checksum.
+  const std::uint64_t blocks = (raw + 65534) / 65535;
+  const std::uint64_t stored = 2 + raw + 5 * blocks + 4;
+  if (stored <= kMaxChunk) return;
+  std::string message = "cannot make ";
+  message += picture;
+  message += " of " + std::to_string(width) + " by " + std::to_string(height) + ": its " +
+             std::to_string(stored) + " bytes of pixel data exceed the " +
+             std::to_string(kMaxChunk) + " a chunk can hold";
+  throw std::invalid_argument(message);
 }
 
 std::string Png(int width, int height, int depth, int colour_type, std::string_view palette,
@@ -144,11 +208,34 @@
   return out;
 }
 
+// A FIFO left by an earlier call is accepted, so the same folder can be prepared again. Anything
+// else under that name is an error, as the soak would drop it in the FIFO's place.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  // Kept at once, since building the message may change errno.
+  const int make_error = errno;
+  if (make_error != EEXIST) {
+    throw std::system_error(make_error, std::generic_category(),
+                            "cannot make the soak's FIFO " + path);
+  }
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) {
+    const int stat_error = errno;
+    throw std::system_error(stat_error, std::generic_category(),
+                            "cannot check the soak's FIFO " + path);
+  }
+  if (!S_ISFIFO(found.st_mode)) {
+    throw std::runtime_error("cannot make the soak's FIFO " + path +
+                             ": something that is not a FIFO has that name");
+  }
+}
+
 }  // namespace
 
 std::string PcxBytes(int width, int height) {
-  // Rounds a plane's row up to an even number of bytes: width 5 gives 2, width 640 gives 80.
-  const int line = (width + 15) / 16 * 2;
+  // Checked here as well as in the header, because the line is worked out before it.
+  CheckPcxSize(width, height);
+  const int line = PcxLine(width);
   std::string out = PcxHeader(width, height, line);
   for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
@@ -170,6 +257,7 @@
 }
 
 std::string IndexedPngBytes(int width, int height) {
+  CheckPngSize("an indexed PNG", width, height, 4);
   std::string palette;
   for (const auto& colour : kColours) {
     for (const std::uint8_t level : colour) palette += static_cast<char>(level);
@@ -189,6 +277,7 @@
 }
 
 std::string TruecolourPngBytes(int width, int height) {
+  CheckPngSize("a truecolour PNG", width, height, 24);
   std::string raw;
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
@@ -224,10 +313,7 @@
   folder.WriteFile("enorme.pcx", PcxHeader(65535, 65535, 8192) + std::string(300, '\x55'));
   folder.WriteFile("nada.pcx", "");
   folder.MakeFolder("carpeta.pcx");
-  // A FIFO left by an earlier call is accepted, so the same folder can be prepared again.
-  if (mkfifo(folder.PathOf("tuberia.pcx").c_str(), 0600) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make the soak's FIFO");
-  }
+  MakeFifo(folder.PathOf("tuberia.pcx"));
 }
 
 std::string DropPath(const testing_support::TempFolder& folder, std::string_view name) {
